A placed sound source can replace only its radius. Its season and daytime dependence and its interval always come from the "SoundSources" row, and reading that row leaves the volume untouched. Two bells that differ only in how often they ring therefore need two rows. Let a source carry the properties "SeasonDependence", "DaytimeDependence", "Interval" and "Volume", which take precedence when its row is read. Ignore a negative whole number, or a volume outside 0.0 to 1.0, as if the property were absent. Sources without these properties must keep their present settings.

`InitByDB` reads the row named by the property "dbid" and copies the season dependence, the daytime dependence and the interval straight out of it, with defaults of 1, 1 and 0 when a column has no value. Right after that it does something different for the radius: if the source has a property "Radius", that value goes into `m_fRadius` before the widening by `kRadiusFactor`. So one setting can already be chosen per placed source, while the other three are fixed by the row.

The cost falls on whoever fills the world with sounds. A row describes a sound, but how often it repeats and how loud it is depend on where it stands. To have the same bell ring every 30 game minutes in one place and every 5 in another, the row has to be duplicated with one number changed. Volume is worse off, because no column is read for it in this part of the function, so a source set up from a row simply keeps the member's value, which starts at 1.0.

The "Radius" line already shows the pattern to follow: ask for the property with `GetValueInt` or `GetValueFloat`, and assign only when the call succeeds. I put the new reads directly after the three row reads, so the order says what it means: the row first, then the source's own values. The alternative is more columns or more rows in the table, but the table is shared by every source that names the row, so it is the wrong place for something that belongs to a single placement. Setter functions would not help either, because sources are made by class name and described by their properties.

The names follow the style of "Radius" rather than the column spelling. Somebody who sets "Interval" should not need to know that the column is called "interval_min". I still have to check that no existing world data puts one of these four names on a sound source for another purpose, since such a value would now take effect.

Bad values need a rule. A negative interval has no meaning as a number of minutes, and 0 already means looping, so 0 must be accepted and anything below it refused. I apply the same lower bound to the two dependences. For volume I accept 0.0 to 1.0 inclusive; a NaN fails the first comparison and is refused as well. A refused value is ignored rather than clamped, so the row's number or the present volume stays in force, which is easier to predict than a silent correction. I leave "Radius" exactly as it is, without a range check, because changing what it accepts would be a different task.

Take a row with an interval of 30. Today a source with "Interval" set to 5 still gets 30; with the new reads it gets 5, with 0 it loops, and with -5 it stays at 30. A source with "Volume" 0.4 plays at 1.0 today and gets 0.4 afterwards, while 1.5 is ignored and leaves 1.0. A "Radius" of 40 gives 100 before and after, because the widening by 2.5 is untouched.

The early return on `m_bFromDatabase` stays first, so the properties are read once together with the row, and changing one later on a source that is already set up has no effect. The record format does not change: the values land in members that `Save` already writes. `PrepareForExport` only sets "dbid", so the other properties remain on the source and apply again when it is made from the new row; I want a comment there to say so.

A test should pin down each of the four properties against a row with a different value, the accepted edges 0, 0.0 and 1.0, a refused value on either side of the volume range, and a negative interval. It should also confirm that a source with only "dbid" gets the same settings as now, and that a second `InitByDB` call changes nothing. The comment at the declaration mentions only "Radius", so it deserves a follow-up.

@@ -15,6 +15,15 @@
 constexpr char const* kTable = "SoundSources";
 // A radius read from the row's place is widened by this much.
 constexpr float kRadiusFactor = 2.5f;
+// The loudest a source may ask to be with its property "Volume".
+constexpr float kFullVolume = 1.0f;
+
+// Whether a source's own whole number may replace the row's: a negative one never does.
+bool IsOwnSetting(int value) { return value >= 0; }
+
+// Whether a source's own volume may replace the present one: from silence to full volume, so
+// that a value that is not a number is refused too.
+bool IsOwnVolume(float volume) { return volume >= 0.0f && volume <= kFullVolume; }
 
 bool IsSampleFile(char const* name) { return std::strstr(name, ".wav") || std::strstr(name, ".ogg"); }
 }  // namespace
@@ -22,6 +31,14 @@
 cl_SoundSource::cl_SoundSource() = default;
 cl_SoundSource::~cl_SoundSource() = default;
 
+// These properties of the source stand before what the row or the default gives:
+//   "SeasonDependence"   the season dependence, not negative
+//   "DaytimeDependence"  the daytime dependence, not negative
+//   "Interval"           the game minutes between plays, not negative; 0 loops
+//   "Volume"             the volume, 0.0 to 1.0
+//   "Radius"             the radius, widened like the one it replaces
+// One of the first four outside its range counts as not set. They are read once, with the row:
+// a source that has its settings from the database already keeps them.
 bool cl_SoundSource::InitByDB() {
   if (m_bFromDatabase) return true;
   int row = 0;
@@ -34,6 +51,13 @@
   m_iSeasonDependence = database->GetRecordInt(kTable, row, "season_dependance", 1);
   m_iDaytimeDependence = database->GetRecordInt(kTable, row, "daytime_dependance", 1);
   m_iInterval = database->GetRecordInt(kTable, row, "interval_min", 0);
+  // The source's own settings, so that sources of one row may differ.
+  int own = 0;
+  if (GetValueInt("SeasonDependence", own) && IsOwnSetting(own)) m_iSeasonDependence = own;
+  if (GetValueInt("DaytimeDependence", own) && IsOwnSetting(own)) m_iDaytimeDependence = own;
+  if (GetValueInt("Interval", own) && IsOwnSetting(own)) m_iInterval = own;
+  float volume = 0.0f;
+  if (GetValueFloat("Volume", volume) && IsOwnVolume(volume)) m_fVolume = volume;
   float radius = 0.0f;
   if (GetValueFloat("Radius", radius)) m_fRadius = radius;
   m_fRadius *= kRadiusFactor;
@@ -41,6 +65,8 @@
   return true;
 }
 
+// Only the row's number is set: the source's own settings stay among its properties and stand
+// before the new row's values when the source is made again.
 bool cl_SoundSource::PrepareForExport(int row) {
   SetValueInt("dbid", row);
   return true;
